The stalled-server tests only cover a user who answers "Ne" to the question about waiting on. Nothing checks what happens when the user waits on: that the question comes again if the server stays silent, that a list or a save completes once the server answers, or that a stall shorter than the waiting period raises no question. A ward relies on these paths as much as on giving up. Please cover them. The recovery check after a give-up should also prove that the list is really read again, and no test should leave a delayed signal to the server process behind.

The present test of a stopped server covers one path. It stops the server process behind the clinical module's connection, refreshes the list, answers the first question with "Ne" and closes the message that follows. It checks the time of the question, its text, the give-up message and the number of paints. The other answer to the same question is not tried there.

That other answer matters because the interface behind the question promises two outcomes: true waits one period more, false gives the statement up. The promise can break in several ways that the "Ne" path does not notice. The second wait could have no bound, the question could fail to return, or a late answer could be thrown away although the user chose to wait for it.

There are also two weaknesses in the lines as they stand. The first is the safety net: a detached thread sleeps 20 seconds and then sends SIGCONT to the process id, whatever has happened since. The test itself needs only a few seconds, so the thread outlives it, and by then the process may have ended and its id may belong to another one. With several stalled-server tests, several such threads would be pending at once.

The second weakness is the recovery check. After the server goes on, the test refreshes and expects 3 records. The list already holds 3 records from before the stall, and the line above has just confirmed that. A refresh that silently does nothing therefore also gives 3, so the number alone does not show that anything is read.

I put the stop and the resume into one object, StoppedBackend. Its constructor sends SIGSTOP and starts a thread that waits on a condition variable for a limit, 20 seconds by default. resume() sends SIGCONT and wakes the thread, and the destructor resumes and joins. SIGCONT is sent once under the mutex, by whichever side comes first, so no signal is left over when the test returns, even when it returns early through a failed QVERIFY.

The alternative is to keep the scope guard and the detached thread and to copy both into each new test. That multiplies the late signals, and it gives no simple way to resume the server at a chosen moment. With the object, the limit also serves as a stall of known length: a limit of 1200 ms is a server that pauses briefly and then goes on. Its thread does not depend on the event loop of the program, which is the thing under test.

The user's side becomes StallAnswers. It records the text and the time of every message, presses the next button from a list, and closes the message once the list is empty. An optional function runs just before a button is pressed, which lets a test resume the server while the question is still open. I choose this over replacing the installed ServerWait with a scripted one, because that would bypass the question dialog, and these tests are meant to meet the failure through the windows.

Take the refresh against a process that stays stopped. With the answer "Ne" there are two messages, the question and the give-up message, and that holds before and after the change. With the answers "Da" and "Ne" I expect three: the question, a second question about one period later, and the give-up message. The present lines cannot express this case, since their handler answers the first message with "Ne" and closes any other.

For the second question I check the spacing and not the exact text. The seconds it names could be the period or the total so far, and the interface leaves room for both. The spacing must lie between 1500 and 3500 ms for a period of 2 seconds. The lower bound is below the period because the handler sees each dialog a little after it opens, and those delays need not be equal.

The recovery check changes its expected value. While the first refresh is given up, the list must still hold 3 records. Then the server resumes, another connection adds a fourth place, and the next refresh must give 4. A refresh that does nothing gives 3 and fails. Because StallAnswers is still alive at that point and would close an error message, I also check that the number of messages stays at 2, so a failure cannot be swallowed.

The case where waiting pays off adds a fourth place while the list's own server process is stopped. The question appears, the process resumes, and "Da" is pressed. Exactly one message must have been shown, the list must hold 4 records, and the new place must be found in it. This pins down that the answer arriving after the question is used.

The same has to hold for a save, where more is at stake. In the edit dialog for place 3 the server stops before "Snimi" is pressed, and the user waits on. Afterwards the only message is the question, a separate connection reads the new name, and the table still has 3 rows. I do not test giving up a save on a stopped process: the statement may already lie in that process's socket, so whether it takes effect after the resume is probably a matter of timing.

The short stall is the opposite boundary. The process goes on after 1200 ms, well under the 2-second period, so no message may appear, yet the refresh must take at least 1200 ms and end with the new row. I start the clock before the process is stopped, so the lower bound is sound. I ask for only 3 paints, because the wait counts as one only after a moment and the stall is short.

The period itself now appears in the limits set by init() and in the expected question, so I give it one constant, kWaitSeconds, with the same value of 2. One assumption remains: the button for waiting on is probably captioned "Da", the counterpart of the "Ne" already used, and that is worth confirming when the tests are first run. The new tests return at once on the embedded backend, as their neighbours do, because an embedded file has no server that can stall.

@@ -17,11 +17,13 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTimer>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 using namespace velmora;
@@ -31,6 +33,9 @@
 namespace {
 
 const QList<GridColumn> kPlaceColumns = {{QStringLiteral("ID"), QStringLiteral("ID"), 0}, {QStringLiteral("MESTO"), QStringLiteral("MESTO"), 150}};
+
+// The waiting period of these tests, for a connection and for an answer.
+constexpr int kWaitSeconds = 2;
 
 std::unique_ptr<SampleList> places()
 {
@@ -64,6 +69,50 @@
 private:
     QWidget *m_widget;
     QTimer m_timer;
+};
+
+// The question about the test server, as messageText() reads it.
+QString stallQuestion()
+{
+    return QString(WaitForServer::question(QStringLiteral("127.0.0.1:%1").arg(test::postgresPort()), kWaitSeconds)).replace(u'\r', u'\n');
+}
+
+// The user in front of a stalled server: keeps the text and the time of every
+// message shown while it lives and presses the next of `buttons`; with none
+// left it closes the message. `beforeAnswer` runs before each button.
+class StallAnswers {
+public:
+    explicit StallAnswers(const QStringList &buttons, std::function<void()> beforeAnswer = {})
+        : m_buttons(buttons)
+        , m_beforeAnswer(std::move(beforeAnswer))
+        , m_handler([this](QWidget *q) { answer(q); })
+    {
+        m_clock.start();
+    }
+    qint64 elapsed() const { return m_clock.elapsed(); }
+
+    QStringList texts;
+    QList<qint64> shownAt;
+
+private:
+    void answer(QWidget *q)
+    {
+        texts << test::messageText(q);
+        shownAt << m_clock.elapsed();
+        if (m_buttons.isEmpty()) {
+            q->close();
+            return;
+        }
+        const QString button = m_buttons.takeFirst();
+        if (m_beforeAnswer)
+            m_beforeAnswer();
+        test::clickButton(q, button);
+    }
+
+    QStringList m_buttons;
+    std::function<void()> m_beforeAnswer;
+    QElapsedTimer m_clock;
+    test::ModalHandler m_handler;
 };
 
 TDBEdit *placeEditor(QWidget *dialog)
@@ -84,6 +133,53 @@
     QTest::keyClick(w.frmMain->dbGrid, Qt::Key_Return);
 }
 
+// A server process stopped as a hung one is: its connection stays, no answer
+// comes. It goes on at resume(), at the end of the scope, or after `limit`,
+// so that an action whose wait is not bounded ends as well.
+class StoppedBackend {
+public:
+    explicit StoppedBackend(qint64 pid, std::chrono::milliseconds limit = std::chrono::seconds(20))
+        : m_pid(pid_t(pid))
+        , m_stopped(::kill(m_pid, SIGSTOP) == 0)
+        , m_thread([this, limit] {
+            std::unique_lock lock(m_mutex);
+            if (!m_wake.wait_for(lock, limit, [this] { return m_resumed; }))
+                goOn();
+        })
+    {
+    }
+    ~StoppedBackend()
+    {
+        resume();
+        m_thread.join();
+    }
+    bool stopped() const { return m_stopped; }
+    void resume()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (!m_resumed)
+                goOn();
+        }
+        m_wake.notify_one();
+    }
+
+private:
+    // With the mutex held.
+    void goOn()
+    {
+        m_resumed = true;
+        ::kill(m_pid, SIGCONT);
+    }
+
+    pid_t m_pid;
+    bool m_stopped;
+    bool m_resumed = false;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::thread m_thread; // last: it uses the members above
+};
+
 qint64 backendPid(db::Connection &c)
 {
     return c.selectValue(QStringLiteral("select pg_backend_pid()")).toLongLong();
@@ -112,7 +208,7 @@
             m_db->connection().execute(QStringLiteral("insert into GRAD (ID, MESTO) values (?, ?)"), {i + 1, names[i]});
         m_db->makeCurrent();
         createDataModules();
-        db::setWaitLimits({2, 2});
+        db::setWaitLimits({kWaitSeconds, kWaitSeconds});
     }
 
     void cleanup()
@@ -126,6 +222,29 @@
         m_db.reset();
     }
 
+    // A server that pauses for less than the period: the window paints, no
+    // question comes, and the list shows what the server answers.
+    void shortStallAsksNothing()
+    {
+        if (!server())
+            return;
+        auto w = places();
+        m_db->openAnother()->execute(QStringLiteral("insert into GRAD (ID, MESTO) values (4, N'Kikinda')"));
+        const PaintCounter counter(w->frmMain->dbGrid->viewport());
+        const qint64 pid = backendPid(*dmPodaci->acConnect());
+        QElapsedTimer clock;
+        clock.start();
+        const StoppedBackend backend(pid, std::chrono::milliseconds(1200));
+        QVERIFY(backend.stopped());
+        const StallAnswers user(QStringList{QStringLiteral("Ne")});
+        w->aRefresh->trigger();
+        const qint64 elapsed = clock.elapsed();
+        QCOMPARE(user.texts, QStringList());
+        QVERIFY2(elapsed >= 1200, qPrintable(QString::number(elapsed)));
+        QVERIFY2(counter.paints >= 3, qPrintable(QString::number(counter.paints)));
+        QCOMPARE(w->frmMain->dataset()->recordCount(), 4);
+    }
+
     // A stopped server process: the windows go on painting, the question
     // comes after the period, "Ne" gives the action up with the program's
     // own words, and the next action works once the server is back.
@@ -134,35 +253,17 @@
         if (!server())
             return;
         auto w = places();
-        const qint64 pid = backendPid(*dmPodaci->acConnect());
-        QCOMPARE(::kill(pid_t(pid), SIGSTOP), 0);
-        auto resume = qScopeGuard([pid] { ::kill(pid_t(pid), SIGCONT); });
-        // Were the wait not bounded, the action would hang until this resumes the server.
-        std::thread([pid] {
-            std::this_thread::sleep_for(std::chrono::seconds(20));
-            ::kill(pid_t(pid), SIGCONT);
-        }).detach();
+        StoppedBackend backend(backendPid(*dmPodaci->acConnect()));
+        QVERIFY(backend.stopped());
 
         const PaintCounter counter(w->frmMain->dbGrid->viewport());
-        QElapsedTimer clock;
-        QStringList messages;
-        qint64 askedAt = -1;
-        {
-            const test::ModalHandler handler([&](QWidget *q) {
-                messages << test::messageText(q);
-                if (askedAt < 0) {
-                    askedAt = clock.elapsed();
-                    test::clickButton(q, QStringLiteral("Ne"));
-                } else {
-                    q->close();
-                }
-            });
-            clock.start();
-            w->aRefresh->trigger();
-        }
-        const qint64 elapsed = clock.elapsed();
+        const StallAnswers user(QStringList{QStringLiteral("Ne")});
+        w->aRefresh->trigger();
+        const qint64 elapsed = user.elapsed();
+        const QStringList &messages = user.texts;
         QCOMPARE(messages.size(), 2);
-        QCOMPARE(messages.first(), QString(WaitForServer::question(QStringLiteral("127.0.0.1:%1").arg(test::postgresPort()), 2)).replace(u'\r', u'\n'));
+        const qint64 askedAt = user.shownAt.first();
+        QCOMPARE(messages.first(), stallQuestion());
         QVERIFY2(askedAt >= 2000 && askedAt < 3000, qPrintable(QString::number(askedAt)));
         QVERIFY2(elapsed < askedAt + 3500, qPrintable(QString::number(elapsed))); // the cancel is given two seconds
         QVERIFY2(messages.last().contains(QStringLiteral("ne odgovara; radnja je prekinuta")), qPrintable(messages.last()));
@@ -170,10 +271,49 @@
         qInfo("the question came after %lld ms; the action was given up after %lld ms; %d paints meanwhile", askedAt, elapsed, counter.paints);
 
         QCOMPARE(w->frmMain->dataset()->recordCount(), 3); // the list given up stays as it was
-        resume.dismiss();
-        ::kill(pid_t(pid), SIGCONT);
+        backend.resume();
+        m_db->openAnother()->execute(QStringLiteral("insert into GRAD (ID, MESTO) values (4, N'Kikinda')"));
         w->aRefresh->trigger();
+        QCOMPARE(messages.size(), 2); // nothing more to say
+        QCOMPARE(w->frmMain->dataset()->recordCount(), 4); // read anew
+    }
+
+    // "Da" to a server that stays silent: one period more, painting, then the
+    // question comes again, and "Ne" still gives the action up.
+    void waitingOnAsksAgain()
+    {
+        if (!server())
+            return;
+        auto w = places();
+        const StoppedBackend backend(backendPid(*dmPodaci->acConnect()));
+        QVERIFY(backend.stopped());
+        const PaintCounter counter(w->frmMain->dbGrid->viewport());
+        const StallAnswers user(QStringList{QStringLiteral("Da"), QStringLiteral("Ne")});
+        w->aRefresh->trigger();
+        QCOMPARE(user.texts.size(), 3);
+        QCOMPARE(user.texts.first(), stallQuestion());
+        // The handler sees each question a little after it opens.
+        const qint64 between = user.shownAt[1] - user.shownAt[0];
+        QVERIFY2(between >= 1500 && between < 3500, qPrintable(QString::number(between)));
+        QVERIFY2(user.texts.last().contains(QStringLiteral("ne odgovara; radnja je prekinuta")), qPrintable(user.texts.last()));
+        QVERIFY2(counter.paints >= 30, qPrintable(QString::number(counter.paints)));
         QCOMPARE(w->frmMain->dataset()->recordCount(), 3);
+    }
+
+    // "Da" to a server that then goes on: its late answer is the list shown.
+    void waitedOnAnswerIsShown()
+    {
+        if (!server())
+            return;
+        auto w = places();
+        StoppedBackend backend(backendPid(*dmPodaci->acConnect()));
+        QVERIFY(backend.stopped());
+        m_db->openAnother()->execute(QStringLiteral("insert into GRAD (ID, MESTO) values (4, N'Kikinda')"));
+        const StallAnswers user(QStringList{QStringLiteral("Da")}, [&backend] { backend.resume(); });
+        w->aRefresh->trigger();
+        QCOMPARE(user.texts, QStringList{stallQuestion()});
+        QCOMPARE(w->frmMain->dataset()->recordCount(), 4);
+        QVERIFY(w->frmMain->dataset()->locate(QStringLiteral("MESTO"), {QStringLiteral("Kikinda")}, 0));
     }
 
     // A listener that accepts and never answers: the login tries once, gives
@@ -244,6 +384,28 @@
         QCOMPARE(w->frmMain->dataset()->recordCount(), 4);
     }
 
+    // The server stalls under a save and the user waits on: the question is
+    // the only message, and the input is saved once.
+    void waitedOnSaveIsSavedOnce()
+    {
+        if (!server())
+            return;
+        auto w = places();
+        const qint64 pid = backendPid(*dmPodaci->acConnect());
+        QStringList messages;
+        editPlace(*w, 3, QStringLiteral("Niška Banja"), [&](SampleDialog *d) {
+            StoppedBackend backend(pid);
+            QVERIFY(backend.stopped());
+            const StallAnswers user(QStringList{QStringLiteral("Da")}, [&backend] { backend.resume(); });
+            d->btnOk->click();
+            messages = user.texts;
+        });
+        QCOMPARE(messages, QStringList{stallQuestion()});
+        auto other = m_db->openAnother();
+        QCOMPARE(other->selectValue(QStringLiteral("select MESTO from GRAD where ID = 3")).toString(), QStringLiteral("Niška Banja"));
+        QCOMPARE(other->selectValue(QStringLiteral("select count(*) from GRAD")).toInt(), 3);
+    }
+
     // The connection breaks while a save waits for the server: the save is
     // not repeated behind the user's back; the dialog keeps the input, says
     // so, and the next "Snimi" saves it once.
